Contiguous card sectors should be handled as one stretch in file_contents. Today, filling a hole right before a run leaves two runs, even when they are adjacent both in the file and on the card. Zeroing mapped bytes sends the card a separate write for every sector, and a write past the end can zero the start of a new sector twice. The simulator makes more card requests than it needs. Adjacent runs should become one whichever was mapped first, and zeroing should take long stretches in large steps without repeating bytes. File contents, sizes, sector assignments and error numbers must stay the same.

The class keeps a file as runs of card sectors, so that a long contiguous stretch costs as much as a short one. Three places fall short of that. map_run merges a new run only with the run before it, and its comment says that the following run is never merged. clear limits each step to the end of the current sector, because its zeros array is one sector long. write may call clear twice over the same bytes in front of offset.

The missing merge shows up when a hole is filled from the low side. sector_allocator gives out the lowest free sectors first, so a file can hold file sector 1 on card sector 1 and later receive card sector 0 for file sector 0, once another file has freed it. The two are adjacent in both numberings, but m_runs keeps the entries 0 and 1 with one sector each. With the forward merge it holds a single entry at 0 with card sector 0 and a count of 2. If the gap between two runs closes exactly, for example file sectors 0 and 1 on cards 10 and 11, then 3 on 13, and now 2 on 12, the present code ends with counts 3 and 1, while the new code ends with one run of 4.

I do the forward merge first, by adding the following run's count to the local run and erasing that entry. The existing backward merge then works on the enlarged run, so closing a gap needs no third case. Doing it the other way round would mean extending the preceding entry and then looking at the following run again from there. m_sectors has to grow by the newly mapped sectors alone. It is updated before run.count changes, and I leave that line first for this reason.

Both directions need the same adjacency test with the roles swapped: the earlier run's end must equal the later run's start, in file sectors and in card sectors. Writing it twice invites a mistake in one of the copies, so I put it in a small local function, continues, next to sectors_for. Runs that are adjacent in the file only, or on the card only, stay separate, because a single entry cannot describe them.

In clear, a piece already gives the number of contiguous sectors, yet the present code uses at most the first one. The comment there says that clearing 700 to 1500 writes 324, 512 and then 476 bytes. That sums to 1312, although the range has 800 bytes; the code really writes 324 and then 476. With the new limit, the same range inside one run is a single write of 800 bytes. The comment is replaced along with the limit, so the wrong example goes too.

The step still needs an upper bound, since the zeros have to come from somewhere. Allocating a buffer as long as the piece would add a heap allocation that grows with the file, only to hold zeros. A constant array of 128 sectors, 65536 bytes, is enough to make the number of writes small. Zeroing 1000 contiguous sectors from a sector boundary takes 1000 writes today and 8 with this array. The length becomes the minimum of three values: the bytes left in the request, the bytes left in the piece, and the size of the array. The second value matters now, because without it a step could run past the piece into card sectors that belong to something else.

The double zeroing in write comes from two ranges that both end at offset. One starts at the old size, the other at the start of the first sector if that sector was mapped in this call. Take an empty file and a write at offset 700. The first call skips the hole in sector 0 and zeroes bytes 512 to 699, and the second call zeroes the same 188 bytes again. Because the ranges share their end, their union is simply the range from the lower start, so one call covers both.

The start has to be chosen with care. If the first sector is new, it is the smaller of m_size and that sector's first byte; otherwise it is m_size. When offset lies at or before m_size and the sector is new, the minimum is the sector's start, as today. When the sector is not new and offset is not past m_size, nothing is cleared, also as today. The clearing of the last sector's tail is a separate range behind the data and needs no change.

Callers should notice no difference in results. card_sector, sectors and the bytes read back stay the same, and an error from the device is still returned as it is. Only the number and length of the requests to the card change, which probably matters most when the cells are kept in a file.

Tests should pin down the results rather than the internal runs. One should fill a hole before and between adjacent runs, then check card_sector for every sector, the value of sectors, and the space returned after a cut in the middle of the merged run. Another should zero more than 128 contiguous sectors from an unaligned start and check that the bytes just outside the range survive. A third should write past the end into a new sector on a card with old contents and expect zeros before offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Files as runs of card sectors. A file written sequentially is one run, whatever its
- * length. */
+ * length, and runs that are adjacent both in the file and on the card become one, in whatever
+ * order they were mapped. Zeroing follows the runs too. */
 #include "tools/cardsim/file_contents.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace cardsim {
 
 namespace {
+
+// The most that clear() zeroes with one write: 64 KiB.
+constexpr size_t ZERO_SECTORS = 128;
+
+/* True if the run later, mapped at later_first, starts where the run earlier, mapped at
+ * earlier_first, ends: in the file and on the card. */
+bool continues(uint64_t earlier_first, const sector_run &earlier, uint64_t later_first,
+               const sector_run &later) {
+    return earlier_first + earlier.count == later_first &&
+           earlier.first + earlier.count == later.first;
+}
 
 uint64_t sectors_for(uint64_t bytes) {
     // Rounds up: 0 bytes -> 0 sectors, 512 -> 1, 513 -> 2.
@@ -75,12 +87,17 @@
 
 void file_contents::map_run(uint64_t file_sector, sector_run run) {
     m_sectors += run.count;
-    const auto next = m_runs.lower_bound(file_sector);
+    auto next = m_runs.lower_bound(file_sector);
+    // Takes in the following run first, so that a run that closes a gap exactly joins both of its
+    // neighbours. For example, with runs {0: card 10, 2 sectors} and {3: card 13, 1 sector},
+    // mapping sector 2 to card 12 leaves {0: card 10, 4 sectors}.
+    if (next != m_runs.end() && continues(file_sector, run, next->first, next->second)) {
+        run.count += next->second.count;
+        next = m_runs.erase(next);
+    }
     if (next != m_runs.begin()) {
         auto &[first, before] = *std::prev(next);
-        // Merges with the preceding run only when it is contiguous in both file and card sectors;
-        // the following run is never merged.
-        if (first + before.count == file_sector && before.first + before.count == run.first) {
+        if (continues(first, before, file_sector, run)) {
             before.count += run.count;
             return;
         }
@@ -111,18 +128,19 @@
 
 /* Zeroes the mapped bytes in [from, to). */
 int file_contents::clear(card_room &room, uint64_t from, uint64_t to) const {
-    static constexpr std::array<std::byte, CARD_SECTOR_SIZE> zeros{};
+    static constexpr std::array<std::byte, ZERO_SECTORS * CARD_SECTOR_SIZE> zeros{};
     while (from < to) {
         const piece part = piece_at(from / CARD_SECTOR_SIZE, sectors_for(to));
         const uint64_t within = from % CARD_SECTOR_SIZE;
+        const uint64_t left_in_piece = part.count * CARD_SECTOR_SIZE - within;
         if (!part.mapped) {
             // Holes already read as zeros and are skipped whole.
-            from += part.count * CARD_SECTOR_SIZE - within;
+            from += left_in_piece;
             continue;
         }
-        // At most one sector per step, the size of the zeros array. For example, clearing 700 to
-        // 1500 writes 324, 512, then 476 bytes.
-        const uint64_t length = std::min(to - from, CARD_SECTOR_SIZE - within);
+        // Stops at the end of the range, of the piece or of the zeros array, whichever comes
+        // first. For example, clearing 700 to 1500 inside one run is a single write of 800 bytes.
+        const uint64_t length = std::min<uint64_t>({to - from, left_in_piece, zeros.size()});
         const int error = room.device.write(part.card_sector * CARD_SECTOR_SIZE + within,
                                             std::span(zeros).first(length));
         if (error != 0) {
@@ -161,11 +179,11 @@
     }
     const uint64_t stop = std::min(offset + from.size(), end * CARD_SECTOR_SIZE);
     // The gap between the old size and offset may hold mapped sectors with old bytes from a cut,
-    // so it is zeroed first.
-    int error = offset > m_size ? clear(room, m_size, offset) : 0;
-    if (error == 0 && first_is_new) {
-        error = clear(room, first * CARD_SECTOR_SIZE, offset);
-    }
+    // and a first sector mapped in this call holds the card's old contents. Both ranges end at
+    // offset, so they are zeroed first, as one range from the lower start.
+    const uint64_t stale_from =
+        first_is_new ? std::min(m_size, first * CARD_SECTOR_SIZE) : m_size;
+    int error = stale_from < offset ? clear(room, stale_from, offset) : 0;
     // The tail of the last sector is cleared only if that sector was mapped in this call.
     if (error == 0 && last_is_new && end == last + 1) {
         error = clear(room, stop, end * CARD_SECTOR_SIZE);
